The Pai Gow Poker mouse rounds in the end-to-end tests are all played for $25. A commission or payout that is right at that amount but wrong at another would pass their win, loss and push cases. Please have the same won, lost and pushed rounds also played by mouse for $5, with the win covered both with and without animations. Check the relayed bet, the money left while the round is open and the final balance to the cent. The existing $25 rounds must keep their names, seeds and expected figures.

The parameterised mouse test takes its seed, its animation setting, its outcome and its final balance from `MouseCase`, but not its stake. `MouseRound` always clicks `kChip25`, and the test compares `round.bet` with the literal "25.000000" and `round.moneyLeft` with "2975.000000". The comment on `balance` says the same thing: it is the balance after the round, from 3000 with $25 bet. So the four instantiated cases vary the deal, the animations and the outcome of a round, but not the amount of money on the table.

That matters because this test's name promises that the stake and the commission settle to the cent. A single amount cannot separate a proportional commission from a fixed one. At $25 the win pays 23.75, which is 95 percent of the stake, but it is equally the stake less a flat 1.25. Both readings end at 3023.75, so the present win cases accept either.

A $5 stake separates them. With the winning seed, $5 leaves 2995.000000 while the round is open, and the win then returns the 5 and pays 4.75, which gives 3004.75. A flat 1.25 commission would give 3003.75 and fail. Under the present lines this input cannot be expressed at all, because `MouseRound(1, 2)` lays the $25 chip whatever the case says. With the stake in the case, the script clicks the $5 chip and the checks expect "5.000000" and "2995.000000".

The loss and the push deserve the second amount too, even though no commission is involved. With the losing seed a $5 round should end at 2995.00, so a loss that takes some other sum than the bet shows up. With the pushing seed it should end at 3000.00, which shows that exactly the smaller stake comes back. At $25 the matching figures are 2975.00 and 3000.00, and those stay as they are.

I want the chip, the relayed bet and the money left to travel together, because they are three views of one decision. A small `Stake` struct beside the button constants does that, in the same manner as the existing `Deal` struct, which pairs a seed with its cards. Three loose fields in `MouseCase` would also work, but every row would then repeat the same three values, and a row could combine the $5 chip with the $25 texts by mistake. With `kStake5` and `kStake25` each combination is written once.

I considered computing the expected texts from a number of dollars. That would need formatting code in the test and a commission formula next to the one under test, and a mistake in the shared reasoning could then hide itself. The file already writes its expected amounts as literal strings, and such strings are easy to check by hand, so I keep to that. The final balance stays in `MouseCase`, because it depends on the outcome as well as on the stake.

The $5 chip is button 5. The table's layout gives the five chips the ids 4 to 8 in the order $1, $5, $25, $100 and $500, which agrees with `kChip25` being 6. I choose $5 and not $100 or $500 because larger bets may run into a table limit that I would have to check first. $5 is probably the table's minimum and therefore a legal bet, since the keyboard round appears to open with the minimum. The $1 chip alone would probably be refused for the same reason.

The deals should not move with the stake. The seeds are described as dealing the same cards whatever the table shows, and the test still compares `round.firstCards` with the expected text and reports "the seed's deal changed" if that assumption breaks. The split of cards 1 and 2 is the same as before, so the outcome digits remain 0 for the win, 1 for the loss and 2 for the push. The waits in the script need no adjustment either, because a smaller stake should not take more time to lay or to pay.

`MouseRound` gains the stake as its first parameter, so its other caller, the test that compares the traffic with animations on and off, has to pass one as well. I give it `kStake25`, which keeps that comparison exactly as it is now. Its purpose is to show that animations do not alter the relayed texts, and a second amount would add running time without making that point stronger.

The instantiation then holds eight rows. The four existing ones keep their names, so anyone who filters on "Win" or "Push" still finds the same rounds, and the four new ones end in "ForFive". They use the same animation settings as their $25 counterparts, so when one row of a pair fails and the other passes, the stake is the only difference between them. The comments on `MouseRound` and on `balance` both mention $25 and would become false, so they have to speak of the stake in general.

@@ -20,7 +20,17 @@
 using namespace pai_gow_e2e;
 namespace layout = pai_gow_layout;
 
-constexpr int kChip25 = 6, kDeal = 9, kDone = 10, kNewGame = 11;
+constexpr int kChip5 = 5, kChip25 = 6, kDeal = 9, kDone = 10, kNewGame = 11;
+
+// A stake laid with one press of a chip button, as the traffic tells it: the
+// bet, and what it leaves of the first 3000 while the round is open.
+struct Stake {
+  int chip;
+  const char* bet;
+  const char* moneyLeft;
+};
+constexpr Stake kStake5{kChip5, "5.000000", "2995.000000"};
+constexpr Stake kStake25{kChip25, "25.000000", "2975.000000"};
 
 // The deals of CASINO_SEED (the same whatever the table shows): seed 10 wins
 // when cards 1 and 2 make the two-card hand, seed 3 loses and seed 7 pushes
@@ -40,10 +50,10 @@
 
 std::string Frames(int n) { return "frames " + std::to_string(n) + "\n"; }
 
-// $25 on the table, dealt, cards a and b into the two-card hand, done; the
-// next round is started with New game and the player leaves.
-std::string MouseRound(int a, int b) {
-  return "wait BEGINPLAYANSWER\n" + Frames(10) + Click(kChip25) + Click(kDeal) +
+// The stake's chip on the table, dealt, cards a and b into the two-card hand,
+// done; the next round is started with New game and the player leaves.
+std::string MouseRound(const Stake& stake, int a, int b) {
+  return "wait BEGINPLAYANSWER\n" + Frames(10) + Click(stake.chip) + Click(kDeal) +
          "wait FIRSTDEALANSWER\n" + Frames(kDealFrames) + ClickCard(a) + Frames(20) + ClickCard(b) +
          Frames(20) + "shot split.png\n" + Click(kDone) + "wait PLAYERDONEANSWER\n" +
          Frames(kShowFrames) + "shot settled.png\n" + Click(kNewGame) + "wait BEGINPLAYANSWER\n" +
@@ -53,9 +63,10 @@
 struct MouseCase {
   const char* name;
   Deal deal;
+  Stake stake;
   bool animations;
   int outcome;
-  const char* balance;  // after the round, from 3000 with $25 bet
+  const char* balance;  // after the round, from 3000 with the stake bet
 };
 std::ostream& operator<<(std::ostream& out, const MouseCase& c) { return out << c.name; }
 
@@ -64,12 +75,13 @@
 TEST_P(PaiGowMouseRound, SettlesTheStakeAndTheCommissionToTheCent) {
   const MouseCase& c = GetParam();
   PaiGowTree game({.animations = c.animations});
-  ASSERT_EQ(game.Run(MouseRound(1, 2), {{"CASINO_SEED", c.deal.seed}}), 0) << game.Record();
+  ASSERT_EQ(game.Run(MouseRound(c.stake, 1, 2), {{"CASINO_SEED", c.deal.seed}}), 0)
+      << game.Record();
 
   const RoundFacts round = FirstRound(game.Traffic());
-  EXPECT_EQ(round.bet, "25.000000");
+  EXPECT_EQ(round.bet, c.stake.bet);
   EXPECT_EQ(round.firstCards, c.deal.firstCards) << "the seed's deal changed";
-  EXPECT_EQ(round.moneyLeft, "2975.000000");
+  EXPECT_EQ(round.moneyLeft, c.stake.moneyLeft);
   EXPECT_EQ(round.split, "1,2");
   EXPECT_EQ(round.cardFails, 0);
   EXPECT_EQ(Outcome(round.dealerCards), c.outcome) << round.dealerCards;
@@ -97,13 +109,19 @@
   EXPECT_GE(shown, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, PaiGowMouseRound,
-                         ::testing::Values(MouseCase{"Win", kWinning, true, 0, "3023.75"},
-                                           MouseCase{"WinWithoutAnimations", kWinning, false, 0,
-                                                     "3023.75"},
-                                           MouseCase{"Loss", kLosing, true, 1, "2975.00"},
-                                           MouseCase{"Push", kPushing, false, 2, "3000.00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The winner gets the stake back and 95 % of it: 23.75 for $25, 4.75 for $5.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PaiGowMouseRound,
+    ::testing::Values(MouseCase{"Win", kWinning, kStake25, true, 0, "3023.75"},
+                      MouseCase{"WinWithoutAnimations", kWinning, kStake25, false, 0, "3023.75"},
+                      MouseCase{"Loss", kLosing, kStake25, true, 1, "2975.00"},
+                      MouseCase{"Push", kPushing, kStake25, false, 2, "3000.00"},
+                      MouseCase{"WinForFive", kWinning, kStake5, true, 0, "3004.75"},
+                      MouseCase{"WinWithoutAnimationsForFive", kWinning, kStake5, false, 0,
+                                "3004.75"},
+                      MouseCase{"LossForFive", kLosing, kStake5, true, 1, "2995.00"},
+                      MouseCase{"PushForFive", kPushing, kStake5, false, 2, "3000.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same round with animations on and off relays the same texts.
 TEST(PaiGowEndToEnd, AnimationsOnAndOffGiveTheSameTrafficAndBalance) {
@@ -111,7 +129,8 @@
   std::string balance[2];
   for (const bool animations : {true, false}) {
     PaiGowTree game({.animations = animations});
-    ASSERT_EQ(game.Run(MouseRound(1, 2), {{"CASINO_SEED", kWinning.seed}}), 0) << game.Record();
+    ASSERT_EQ(game.Run(MouseRound(kStake25, 1, 2), {{"CASINO_SEED", kWinning.seed}}), 0)
+        << game.Record();
     for (const TrafficLine& line : game.Traffic()) {
       if (line.taken) texts[animations].push_back(line.direction + " " + line.text);
     }
